A run with a deadline can return while processes of its job are still on their way out. After a normal end, the host asks the system to end what the child left running and returns at once. At the deadline it waits for the child alone, not for the processes that the child started. Those can still hold files open, so a caller that next deletes or reuses the run's folder can fail at random. A run should return once the job's processes are really gone, with that wait still bounded by the present five seconds. Results and exit statuses stay as they are.

The weak point is the last part of runInJob. When the wait for the child is over, it calls TerminateJobObject and then does one of two things. If the child ended in time, it reads the exit status and returns. If not, it waits up to 5000 milliseconds on the child's own process handle and returns after that.

TerminateJobObject only starts the end of the processes. The call returns while the kernel is still tearing them down, and until a process is fully gone its open files, its mapped files and its current folder stay in use. On Windows that matters more than elsewhere, because a file that another process holds open usually cannot be deleted or replaced. The present code takes this into account for the child but for no other process in the job.

The callers make this a practical matter. runWithDeadline is what the headless printer uses, and a browser is a family of processes, not one. The printer probably gives each run a temporary folder and clears it afterwards. If so, it races against helper processes that are ended but not yet gone. I still have to check how that cleanup reacts to a failure, but runInJob should not hand it the race in the first place.

Take a child that exits after 200 milliseconds with status 0 and leaves one helper running, under a deadline of 10000. Today the wait gives WAIT_OBJECT_0, inTime is true, the job is terminated, status 0 is read and the function returns, with the helper possibly still alive for a moment. With the new code the helper's id is in the job's list, a handle to it is opened, and the function waits on that handle before it returns. The result is the same: started, in time, status 0.

Now take a child that hangs past a deadline of 1000 milliseconds with three helpers. Today the wait times out, the job is terminated, and only the child's handle is waited on, so any of the three helpers can outlive the call. Under the new code the child and the three helpers are waited on in turn. inTime is still false and status keeps its default, as now.

There are two simpler ways that I considered. The job handle itself is no use for waiting, since the system does not signal it merely because the job has become empty. Polling the job's count of active processes would work roughly, but it needs a sleep interval. I also suspect that the count can drop slightly before a process has closed its handles. A process handle is signalled at the end of the teardown, which is exactly the moment a caller cares about, and it is what the present code already relies on for the child. So I wait on process handles for the helpers too.

That means asking the job for its process ids through QueryInformationJobObject with JobObjectBasicProcessIdList. The system fills the buffer only as far as it reaches and reports ERROR_MORE_DATA when the ids do not all fit. I start with room for 64 extra ids and double it until the call succeeds. Any other failure gives an empty list, and then the function still waits for the child, which is no worse than today.

An id is not a handle, and between the listing and OpenProcess a process can end and its id can pass to an unrelated one. Waiting on a stranger would cost the full five seconds for nothing. So after opening each id I ask IsProcessInJob whether the process belongs to this job, and keep only those that do. Opening needs just SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. A process that refuses even those rights is skipped, because there is nothing to wait on; it is still ended with the job.

The order of listing and terminating matters as well. Listing only after the termination would miss a process that has already left the list but may not be completely gone. Listing only before would miss a helper that another helper starts in the gap between the two calls. I therefore list on both sides. The same process can then appear twice, which is harmless, because a second wait on a signalled handle returns at once.

The bound stays at five seconds, and it has to cover the whole job, not each process. With four processes and a fresh 5000 for each, a stuck teardown could hold the caller for twenty seconds. endJob therefore fixes one moment at its start and gives each wait whatever is left until then. runInJob already does this arithmetic for its own deadline: negative values become 0, and large ones are capped at INFINITE - 1 so that they never mean an endless wait. I move it into millisUntil and use it in both places, so a timeout that has already passed still gives a wait of 0.

Collecting ids and handles allocates memory, and that happens between the start of the child and the closing of the raw handles. If an allocation threw there, the present style would leak the job handle, and with it the kill-on-close limit would not take effect until the host ended. Holding the job, process and thread handles in an owning Handle settles this: on any way out the job is closed, and closing it ends whatever is still in it. It also makes the explicit CloseHandle calls on the two failure paths unnecessary. The locals are declared job first, then process, then thread, so the job is still the last to be closed.

One small difference is that the thread handle now lives until the function returns instead of being closed right after ResumeThread. Nothing depends on its early closing, since an open thread handle does not keep the thread running or delay the process handle from being signalled. The status is still read only when inTime is true, and a child that has exited on its own keeps its exit code when its job is terminated afterwards.

What a caller can notice is time. A run that ends normally and leaves helpers can now take slightly longer to return, up to five seconds if a helper's teardown is stuck. A run with nothing left behind pays only for two short queries. The comment on runWithDeadline should say that the function waits for the job's processes, and for how long at most, since it now describes only the ending.

A test should start a child that launches a long-running helper and exits with status 0, where the helper holds a file open without delete sharing. After runInJob returns, the test deletes the file at once and expects that to succeed, along with started and inTime true and status 0. A second case keeps the child running past a short deadline with the same kind of helper, and expects inTime false and the same deletion to work. As the present race is a matter of timing, repeating each case several times makes the tests more likely to catch a regression.

@@ -1,6 +1,9 @@
 // Windows: child programs through CreateProcessW, with an argument string quoted by the rules
 // the children's runtimes split it by.
 #include "platform/windows_spawn.h"
+
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -80,6 +83,59 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle of the system, closed with its owner.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The time left until a moment, as the system's waits take it: 0 once it has passed, and
+// never INFINITE.
+DWORD millisUntil(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  const long long longest = INFINITE - 1;
+  return static_cast<DWORD>(left < 0 ? 0 : left > longest ? longest : left);
+}
+
+// The ids of the processes now in the job; empty when the system does not tell.
+std::vector<ULONG_PTR> processIds(HANDLE job) {
+  using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  // The system fills in only the ids that fit, so the room grows until all of them do.
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buf(sizeof(List) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<List*>(buf.data());
+    const DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Adds a handle to wait on for each process now in the job.
+void addMembers(HANDLE job, std::vector<Handle>& members) {
+  for (ULONG_PTR id : processIds(job)) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (!process) continue;
+    // Since the listing the id may have passed to a process outside the job.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process.get(), job, &inJob) && inJob) members.push_back(std::move(process));
+  }
+}
+
+// Ends every process in the job and waits, five seconds at most in all, until they are gone:
+// TerminateJobObject returns earlier, and a process on its way out still holds its files.
+void endJob(HANDLE job, HANDLE child) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<Handle> members;
+  // Listed before, as an ended process leaves the list, and after, for one started in between.
+  addMembers(job, members);
+  TerminateJobObject(job, 1);
+  addMembers(job, members);
+  WaitForSingleObject(child, millisUntil(until));
+  for (const Handle& process : members) WaitForSingleObject(process.get(), millisUntil(until));
+}
+
 struct Started {
   PROCESS_INFORMATION info{};
   bool ok = false;
@@ -121,41 +177,32 @@
 ChildEnd runInJob(const std::vector<std::string>& argv, Window window, std::chrono::milliseconds deadline) {
   ChildEnd end;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return end;
   // Should this process die, the system ends the job with it: nothing of a run outlives the host.
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   Started s = start(argv, window, CREATE_SUSPENDED);
-  if (!s.ok) {
-    CloseHandle(job);
+  if (!s.ok) return end;
+  const Handle process(s.info.hProcess);
+  const Handle thread(s.info.hThread);
+  // Into the job before it runs a single instruction, so that every process it starts is in it too.
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);
     return end;
   }
-  // Into the job before it runs a single instruction, so that every process it starts is in it too.
-  if (!AssignProcessToJobObject(job, s.info.hProcess)) {
-    TerminateProcess(s.info.hProcess, 1);
-    CloseHandle(s.info.hThread);
-    CloseHandle(s.info.hProcess);
-    CloseHandle(job);
-    return end;
-  }
   end.started = true;
-  ResumeThread(s.info.hThread);
-  CloseHandle(s.info.hThread);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-  const long long longest = INFINITE - 1;
-  DWORD wait = WaitForSingleObject(s.info.hProcess, static_cast<DWORD>(left < 0 ? 0 : left > longest ? longest : left));
+  ResumeThread(thread.get());
+  DWORD wait = WaitForSingleObject(process.get(), millisUntil(until));
   end.inTime = wait == WAIT_OBJECT_0;
-  TerminateJobObject(job, 1);
-  if (end.inTime) GetExitCodeProcess(s.info.hProcess, &end.status);
-  else WaitForSingleObject(s.info.hProcess, 5000);
-  CloseHandle(s.info.hProcess);
-  CloseHandle(job);
+  endJob(job.get(), process.get());
+  if (end.inTime) GetExitCodeProcess(process.get(), &end.status);
   return end;
 }
 
-// Hidden, in a job that ends it and everything it started at the deadline.
+// Hidden, in a job that ends it and everything it started at the deadline. Returns when the
+// job's processes are gone, so that their files are free again, or five seconds after ending them.
 RunEnd runWithDeadline(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
   ChildEnd end = runInJob(argv, Window::hidden, deadline);
   if (!end.started) return RunEnd::notStarted;
